RecordsAfter hands the live trend its window of readings and gaps, but it handles every reading singly. It checks for a gap on each step back through the history, and checks again for each reading it copies out. Gaps normally lie far apart, so on a long session nearly all of that work is wasted each time the trend asks for its window. It also repeats the rule FirstReadingAfter uses for where a window begins, so the two could drift apart. Make the cost per reading small and keep the rule in one place. Returned times, levels and gap places must stay exactly as they are.

RecordsAfter works in two stages. It first walks back from the last record to find where the window begins, moving either gap or reading down by one on each pass. It then walks forward from that point and fills kept. Both stages advance one record at a time, and both look at m_gaps for every reading they pass, although a gap matters only at the place given by its readingsBefore.

On the way back, each pass evaluates gapIsLast before it can compare a reading's time with after. On the way forward, the inner loop tests the next gap before each reading, and the reading then goes into kept.times and kept.levels through two separate push_back calls. Each of those checks the capacity, although the space is already reserved. The live trend panel asks for its window through this function, and a long session holds a great many readings, so this small cost per reading adds up.

There is a second reason to rework this. FirstReadingAfter has its own loop for the same rule: step back while the previous reading's time is greater than after, and stop at the first one that is not. RecordsAfter spells that comparison out again inside its mixed loop. The rolling figures use FirstReadingAfter while the trend uses RecordsAfter, so a change to one rule without the other would make them disagree about the same readings.

The natural unit is the run of readings between two gaps. Inside such a run no gap can occur, so the search only needs to compare times, and the copy can take the whole run at once. I put the backward search in a small file-local function, RunStart, which takes the bounds of a run and returns where its late readings begin. FirstReadingAfter becomes a call over all readings, and RecordsAfter calls it for one run at a time. After each call it stops if the search ended inside the run, if no gap is left, or if the gap before the run is not after the limit. Otherwise it steps over that gap and continues with the run before it.

A binary search over m_times looks tempting, but it would be wrong here. The times are the PC's clock, which can be set back during a session, so they are not guaranteed to be sorted. With readings at 200, 201, 100, 150 and 151 and a limit of 120, the window must be 150 and 151 only, because it ends at the reading at 100 even though 200 and 201 are later than the limit. A backward scan gives that answer, so the search stays linear and only each step gets cheaper.

For the copy I use the range form of insert on both vectors, once per run, from a local lambda that also moves reading to the end of the run. Each gap is then written as it is today: its place goes into kept.gaps, its time into kept.times, and GapLevel supplies its level. After the last gap, one more call copies the remaining readings up to ReadingCount().

As an example, take readings at seconds 100, 101, 102, 110 and 111, with a gap at 103 after the first three, and a limit of 101. The present search makes five passes: two readings, the gap, one more reading, and the pass that stops. The forward loop then runs for i from 2 to 5. The result is the times 102, 103, 110, 111 with the gap at place 1. With runs, the search takes two passes of the outer loop, and the copy is one run of a single reading, the gap, and one run of two readings. The result is the same. With a limit of 103 both versions stop at the gap, because 103 is not greater than 103, and return 110 and 111 with no gap.

The edge cases follow from the same bounds. Two gaps with the same readingsBefore give an empty run between them: RunStart returns its upper bound at once, and the insert copies nothing. A gap before any reading has readingsBefore 0, so the run before it is empty too. With no gaps there is a single run that starts at 0. If even the last record is not late enough, reading stays at ReadingCount() and the final insert is empty.

Tests should pin down equality rather than speed: windows that begin inside a run, exactly at a gap and between two adjacent gaps, a clock set back, and a limit of -1 that returns every record. For each of them times, levels and gaps should be compared, since the three vectors must stay in step. The signatures stay as they are, so no caller has to change. How much time this saves on a long session still has to be measured.

@@ -3,6 +3,20 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Among readings from .. to - 1, the first of those at the end whose times are all after `after`;
+// `to` when there are none. The times need not be sorted: the PC's clock may have been set back.
+int RunStart(std::span<const std::int64_t> times, int from, int to, std::int64_t after)
+{
+    while (to > from && times[std::size_t(to - 1)] > after)
+        --to;
+    return to;
+}
+
+} // namespace
 
 void LiveRecords::AddReading(std::int64_t pcMs, std::uint16_t levelTenths)
 {
@@ -41,10 +55,7 @@
 
 int LiveRecords::FirstReadingAfter(std::int64_t after) const
 {
-    int first = ReadingCount();
-    while (first > 0 && m_times[std::size_t(first - 1)] > after)
-        --first;
-    return first;
+    return RunStart(m_times, 0, ReadingCount(), after);
 }
 
 KeptReadings LiveRecords::RecordsAfter(std::int64_t after) const
@@ -54,13 +65,12 @@
     int reading = ReadingCount();
     int gap = int(m_gaps.size());
     while (true) {
-        const bool gapIsLast = gap > 0 && m_gaps[std::size_t(gap - 1)].readingsBefore >= reading;
-        if (gapIsLast && m_gaps[std::size_t(gap - 1)].time > after)
-            --gap;
-        else if (!gapIsLast && reading > 0 && m_times[std::size_t(reading - 1)] > after)
-            --reading;
-        else
+        // One run of readings at a time, back to the gap before it.
+        const int runStart = gap > 0 ? m_gaps[std::size_t(gap - 1)].readingsBefore : 0;
+        reading = RunStart(m_times, runStart, reading, after);
+        if (reading > runStart || gap == 0 || m_gaps[std::size_t(gap - 1)].time <= after)
             break;
+        --gap;
     }
 
     KeptReadings kept;
@@ -68,16 +78,19 @@
     kept.times.reserve(count);
     kept.levels.reserve(count);
     kept.gaps.reserve(m_gaps.size() - std::size_t(gap));
-    for (int i = reading; i <= ReadingCount(); ++i) {
-        for (; gap < int(m_gaps.size()) && m_gaps[std::size_t(gap)].readingsBefore <= i; ++gap) {
-            kept.gaps.push_back(int(kept.times.size()));
-            kept.times.push_back(m_gaps[std::size_t(gap)].time);
-            kept.levels.push_back(GapLevel(m_gaps[std::size_t(gap)].readingsBefore));
-        }
-        if (i < ReadingCount()) {
-            kept.times.push_back(m_times[std::size_t(i)]);
-            kept.levels.push_back(m_levels[std::size_t(i)]);
-        }
+    // The readings up to `end` are copied as one run: no gap lies among them.
+    const auto keepRun = [&](int end) {
+        kept.times.insert(kept.times.end(), m_times.begin() + reading, m_times.begin() + end);
+        kept.levels.insert(kept.levels.end(), m_levels.begin() + reading, m_levels.begin() + end);
+        reading = end;
+    };
+    for (; gap < int(m_gaps.size()); ++gap) {
+        const Gap &next = m_gaps[std::size_t(gap)];
+        keepRun(next.readingsBefore);
+        kept.gaps.push_back(int(kept.times.size()));
+        kept.times.push_back(next.time);
+        kept.levels.push_back(GapLevel(next.readingsBefore));
     }
+    keepRun(ReadingCount());
     return kept;
 }
